Reading XML builds a heap-allocated hash index for an element's attributes even when the element has just one or two. Make reading elements with few attributes cheaper, since configuration files consist mostly of these. Resulting attributes, their order and the handling of repeated local names must stay the same.

For each element, readElement() resolves attributes that share a local name under different prefixes, keeping one entry at the first position with the later value. It does this through a temporary list, pairs, and a QHash, indexOfName. Both are local to the call, so an element with a single attribute already pays for reserving the list, hashing the name and allocating the hash storage, and all of that is discarded when the call ends. The index exists to keep elements with very many attributes linear, but a typical configuration element gains nothing from it.

The map that holds an element's attributes already offers the needed operation. SerialMap::set() scans from the front, replaces the value in place if the key exists, and appends the pair otherwise. Calling it directly for small elements avoids both temporaries. I don't want to use set() for every element, because its scan makes the total work quadratic in the attribute count. I therefore choose the route once per element from attributes.size(), with a limit of 16. At that limit the scans make at most 120 name comparisons in total, most of which should fail early on differing lengths or first characters. The limit is a judgement, not a measured crossover point.

Take p:x="1" y="2" q:x="3", with both prefixes declared. Today x goes into the index at position 0 and y at position 1, and the second x finds position 0, which gives x="3" followed by y="2". With set(), x="1" is appended, then y="2", and the second x overwrites the first value in place, so the result is the same. An element with 17 attributes still takes the indexed route. With no attributes the loop body does not run on either route.

On the short route pairs stays empty, so whatever later copies it into the element should have nothing to do; that still has to be checked. The comment that credits the index alone with finding names needs to describe both routes. A test should pin down the order and the surviving value for a repeated local name at 16 and at 17 attributes, so that both sides of the limit are held to the same result.

@@ -19,6 +19,10 @@
 namespace qtaux_core_impl {
 
 namespace {
+
+// Up to this many attributes of an element, comparing each name with the earlier
+// ones is cheaper than allocating a hash index for them.
+constexpr qsizetype maxScannedAttributes = 16;
 
 QString quoted(const QString& text)
 {
@@ -182,14 +186,21 @@
     element.m_name = reader.name().toString();
     const QXmlStreamAttributes attributes = reader.attributes();
     // A local name may repeat under two prefixes: one entry at its first place
-    // with the later value. Found through an index, so thousands of attributes
-    // stay linear.
+    // with the later value. A few attributes go straight into the map, whose
+    // set() scans for the name; more are found through an index, so thousands
+    // of attributes stay linear.
+    const bool scanNames = attributes.size() <= maxScannedAttributes;
     QList<std::pair<QString, QString>> pairs;
     QHash<QString, qsizetype> indexOfName;
-    pairs.reserve(attributes.size());
+    if (!scanNames)
+        pairs.reserve(attributes.size());
     // For example, p:x="1" y="2" q:x="3" gives x="3" followed by y="2".
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.name().toString();
+        if (scanNames) {
+            element.m_attributes.set(name, attribute.value().toString());
+            continue;
+        }
         const auto it = indexOfName.constFind(name);
         if (it == indexOfName.constEnd()) {
             indexOfName.insert(name, pairs.size());
